Both places in the layout tests that decode host code set up Zydis for themselves and repeat the machine mode, the stack width and the status check. These settings should be stated once, so that the two cannot drift apart. What the tests check must stay the same.

Two pieces of code here read translated host code. `decode` walks a whole `Translation`, and the linked-entry test steps from one offset while it meets loads from the CPU record. Each declares a `ZydisDecoder`, initialises it with `ZYDIS_MACHINE_MODE_LONG_64` and `ZYDIS_STACK_WIDTH_64`, and wraps `ZydisDecoderDecodeFull` in `ZYAN_SUCCESS`. If only one of the two changed its mode, the tests would read the same kind of bytes under different rules, and a failure would look like a layout fault rather than a decoder fault.

I want one small function, `decode_one`, that takes the bytes and the room left, fills the instruction and its operands, and returns whether decoding succeeded. Having the linked-entry test call `decode` instead is tempting, but that function takes a `Translation` and returns `Decoded` records, while the test passes the raw instruction and operands to `loads_from_record`. Sharing only the single step suits both loops. I initialise the decoder inside the function on each call. That repeats a small setup per instruction, but it keeps a decoder object out of the signature and avoids static state.

The two callers treat a failure differently, and that has to stay with them: `decode` breaks out of its loop, while the test asserts and prints `s.what`. So the function only reports success and contains no gtest check. The remaining sizes, `t.bytes.size() - at` and `t.host_size - pc`, are still worked out by the callers.

For the bytes 49 83 E9 01 75 F8, `decode` reads a four-byte `sub r9, 1` and then a two-byte `jnz`, both today and through `decode_one`. If the last byte is cut off, the lone 75 does not decode, so the loop breaks after the `sub` in both forms. In the linked-entry test the same lone byte fails the `ASSERT_TRUE` either way. No expectation changes, so the existing tests already pin the behaviour and I see no need for a new case.

@@ -23,14 +23,20 @@
   bool counts_r9;  // sub r9, 1
 };
 
-std::vector<Decoded> decode(const Translation& t) {
+// Decodes the host instruction at `bytes`, of which `size` are left, into `in` and `ops`
+// (room for ZYDIS_MAX_OPERAND_COUNT); false where they do not decode.
+bool decode_one(const uint8_t* bytes, uint64_t size, ZydisDecodedInstruction& in, ZydisDecodedOperand* ops) {
   ZydisDecoder dec;
   ZydisDecoderInit(&dec, ZYDIS_MACHINE_MODE_LONG_64, ZYDIS_STACK_WIDTH_64);
+  return ZYAN_SUCCESS(ZydisDecoderDecodeFull(&dec, bytes, size, &in, ops));
+}
+
+std::vector<Decoded> decode(const Translation& t) {
   std::vector<Decoded> out;
   for (uint64_t at = 0; at < t.bytes.size();) {
     ZydisDecodedInstruction in;
     ZydisDecodedOperand ops[ZYDIS_MAX_OPERAND_COUNT];
-    if (!ZYAN_SUCCESS(ZydisDecoderDecodeFull(&dec, t.bytes.data() + at, t.bytes.size() - at, &in, ops))) break;
+    if (!decode_one(t.bytes.data() + at, t.bytes.size() - at, in, ops)) break;
     bool rel = (in.meta.category == ZYDIS_CATEGORY_COND_BR || in.meta.category == ZYDIS_CATEGORY_UNCOND_BR) &&
                ops[0].type == ZYDIS_OPERAND_TYPE_IMMEDIATE;
     bool counts = in.mnemonic == ZYDIS_MNEMONIC_SUB && ops[0].type == ZYDIS_OPERAND_TYPE_REGISTER &&
@@ -148,8 +154,6 @@
   JitGuest g;
   std::vector<uint8_t> buf((64 << 10) + 128);
   const uint64_t line = reinterpret_cast<uintptr_t>(buf.data()) % kLoopHeadAlign;
-  ZydisDecoder dec;
-  ZydisDecoderInit(&dec, ZYDIS_MACHINE_MODE_LONG_64, ZYDIS_STACK_WIDTH_64);
   for (const Shape& s : kShapes) {
     g.put(JitGuest::kCode, s.code);
     uint32_t loads_seen = 0;
@@ -165,7 +169,7 @@
       for (;;) {
         ZydisDecodedInstruction in;
         ZydisDecodedOperand ops[ZYDIS_MAX_OPERAND_COUNT];
-        ASSERT_TRUE(ZYAN_SUCCESS(ZydisDecoderDecodeFull(&dec, at + pc, t.host_size - pc, &in, ops))) << s.what;
+        ASSERT_TRUE(decode_one(at + pc, t.host_size - pc, in, ops)) << s.what;
         if (!loads_from_record(in, ops)) {
           EXPECT_NE(in.mnemonic, ZYDIS_MNEMONIC_JMP) << s.what << ", offset " << off;
           EXPECT_NE(in.mnemonic, ZYDIS_MNEMONIC_NOP) << s.what << ", offset " << off;
